Opening the player info dialog for the human repeats work. The two timed prop rows and the lucky card row are each searched for twice in the layout, and some scores fetch the top level's text twice. Do each once, so that the dialog opens with less work and looks the same.

When the dialog fills in the human's figures, it calls getNodeByCSB twice for each of kTagJPQDays, kTagDoubleDays and kTagLucky. The first two rows are found once to write the days and again to move them, and the lucky row is found once to move it and again to show or hide it. That makes six searches by tag path for three nodes. In nextLevelText, the loop fetches the score_level_info text of level kScoreLevels before it tests that level's threshold. If the score turns out to be below that threshold, the return statement fetches the same text again, and the first copy is thrown away.

I keep the three nodes in local pointers and use them for the text, the move and the visibility. Members would also avoid the second search, but they would need a header change and would outlive the only function that uses them. A lookup returns a borrowed pointer, and setText, moveBy and setShown only alter the node they are given, so the pointers stay good across these few calls. A missing node still gives a null pointer, which those helpers ignore. In nextLevelText, the top text is only needed unchanged once the loop has run out of thresholds, so its plain fetch belongs after the loop.

Suppose that the thresholds of levels 14 and 15 are 1000 and 2000. A score of 1500 passes level 14 and reaches i == 15. Today the level 15 text is read, then the threshold, then the text again, with 500 handed to replaceNumber. Afterwards the text is read once and 500 is still handed over. A score of 2000 is not below 2000, so it returns the plain top text both before and after, with one fetch each way. Lower scores return earlier and cost the same as now, so this part of the gain is limited to that last stretch of the ladder.

The loop must still run up to and including kScoreLevels, because stopping at level 14 would drop the points still missing for a score such as 1500. If the top text is absent from the table, the log probably names it once instead of twice for such a score. A test should pin a score just below the top threshold and one exactly on it, and check that the three rows keep their offsets of {5, -27}, {5, -27} and {5, -24}.

@@ -58,15 +58,12 @@
 // were 100 and 300, a score of 120 would pick level 2 with 180 points missing, and a score of
 // exactly 100 would count as having reached level 1.
 std::string DialogPerson::nextLevelText(int score) {
-    std::string text;
     for (int i = 1; i <= kScoreLevels; ++i) {
-        // The top level's text is fetched before its threshold is tested, so it is ready to return
-        // when the score has reached that one too.
-        if (i == kScoreLevels) text = StringUtil::getString(keyOf("score_level_info", kScoreLevels));
         const int64_t t = parseLeadingInt(StringUtil::getString(keyOf("score_level", i)));
         if (score < t) return StringUtil::replaceNumber(StringUtil::getString(keyOf("score_level_info", i)), t - score);
     }
-    return text;
+    // The score has reached the top level's threshold too: its text is returned as it stands.
+    return StringUtil::getString(keyOf("score_level_info", kScoreLevels));
 }
 
 void DialogPerson::show(int persona) {
@@ -91,14 +88,18 @@
 
 void DialogPerson::showHuman() {
     const int64_t now = TimeUtil::millisecondNow();
-    setText(getNodeByCSB(kTagPanel, kTagJPQDays), std::to_string(propDays(PlayerInfo::getJPQTime() - now)));
-    setText(getNodeByCSB(kTagPanel, kTagDoubleDays), std::to_string(propDays(PlayerInfo::getDoubleTime() - now)));
-    moveBy(getNodeByCSB(kTagPanel, kTagJPQDays), {5, -27});
-    moveBy(getNodeByCSB(kTagPanel, kTagLucky), {5, -27});
-    moveBy(getNodeByCSB(kTagPanel, kTagDoubleDays), {5, -24});
+    // Each prop row is used twice below, so it is looked up once here.
+    engine::Node* jpqDays = getNodeByCSB(kTagPanel, kTagJPQDays);
+    engine::Node* doubleDays = getNodeByCSB(kTagPanel, kTagDoubleDays);
+    engine::Node* lucky = getNodeByCSB(kTagPanel, kTagLucky);
+    setText(jpqDays, std::to_string(propDays(PlayerInfo::getJPQTime() - now)));
+    setText(doubleDays, std::to_string(propDays(PlayerInfo::getDoubleTime() - now)));
+    moveBy(jpqDays, {5, -27});
+    moveBy(lucky, {5, -27});
+    moveBy(doubleDays, {5, -24});
     // Armed state comes from the table rather than from the profile, unlike the other figures
     // here.
-    setShown(getNodeByCSB(kTagPanel, kTagLucky), m_table.m_bLucky);
+    setShown(lucky, m_table.m_bLucky);
 
     const int score = PlayerInfo::getScore();
     setText(getNodeByCSB(kTagPanel, kTagScore), atlasNumber(score));
